The dialog tests mostly follow the smooth path. The product page is opened only with an opener that succeeds, so a sheet that ignored a failure would still pass. No test ends a spare dialog with Escape or the window's close, presses OK in the input box with an empty field, or returns to the wizard's welcome page. Please cover these cases with the program as it stands: a failing or missing opener for both setup sheets, dismissal of the four spare dialogs, empty input, and the wizard's way back. Existing checks must stay.

The two setup sheets each have an OpenProductPage that returns a bool, and the declared contract is that it is false when the opener failed. The tests only use that bool in one direction. The wizard test builds RecordingOpener opener(root) without an exit code, which means exit code 0, and the setup dialog test has the same kind of recording opener after its picture. An implementation that launched the opener and then always returned true would satisfy both.

The second gap is how a dialog ends. In the lines I am working around, the report dialog is closed by clicking m_pExit, and the input box test ends on a value that is kept after Cancel. A user has two more ways out that touch no button: Escape and the window's close control. QDialog turns both into reject(), but a later override of closeEvent() or of a key handler could break that without any of these checks noticing.

For the opener I want two kinds of failure, because they fail at different stages. In the first, the opener starts, records its argument and exits with 1. In the second, the opener's script has been deleted, so nothing can be started. The contract of the product page function is that it is true when the opener ran and succeeded, so both must give false.

As an example, take the setup dialog with an opener that exits with 1. Under the present lines that situation never arises, so a wrong true would go unseen. With the new check, open() must return false, while the recorded text must still be the product page's address followed by a line break. That second comparison matters, because it proves that the false comes from the opener's exit status and not from a call that never reached the opener.

With the script removed, the expected values are false and an empty record. RecordingOpener reads its record through a helper that returns an empty string for a file that does not exist, so no special handling is needed. I give each failure its own TempRoot, since the script appends to its record and a shared folder would mix the results of two attempts. The first pair of objects sits in an inner scope, because the opener's destructor resets the program's link opener and must run before the second one is installed.

Both sheets need the same two failures, but their signatures differ: the dialog's function takes no arguments and the wizard's takes two unsigned values. I therefore pass the call in as a std::function<bool()> to one shared check, CheckFailingOpeners, instead of writing the sequence twice. For the wizard I pass 0 and 0. The two values were meant for a help system that the program does not have, so they should not influence the address.

The failing attempts run before the successful ones that the tests already contain. This order costs nothing and gives one more guarantee, namely that a failure is not remembered and does not block the next attempt. After the failures I also check that the sheet is still visible, because a failed link should not close the window the user is working in.

Dismissal is common to CDlgMsgBox, CInputBox, CExceptionReportDlg and CExceptionDetailDlg, so it becomes a shared check on QDialog&, CheckDismissals. It shows the dialog, sends Escape, and expects it to be hidden with Rejected, then does the same with close(). There is a trap here: Rejected is 0, which is also the result a fresh dialog starts with, so a comparison alone could pass without any rejection. I set the result to Accepted before each way out, so that only a real reject() can bring it back.

I do not check the return value of close(). Whether the dialog is hidden and which result it carries is what a caller of these dialogs relies on. I also leave the setup sheets out of this check, because the tree property sheet has its own reject() and event filter, and its cancelling deserves cases of its own.

The input box is where dismissal can lose data. Its value starts as "staff", the field is changed to "ignored", and then Escape and close follow. m_Value must still be "staff" after both. I also send Escape to the edit field itself, since that is where the keyboard focus normally is and the key has to travel from the QLineEdit to the dialog. Afterwards the same box is shown once more, the field gets "all staff", and OK must take it, so a dismissed box remains usable.

Empty input is the other edge. The declared rule is that OK takes the field's text into the value, and an empty text is no exception to it. One box has nothing set, shows an empty prompt and an empty field, and returns an empty value with Accepted. Another starts with "staff", has its field cleared, and must end with an empty m_Value. An implementation that skipped the assignment for an empty field would leave "staff" there, which is exactly the mistake this case catches. I click the OK button here, so the button's own connection is exercised as well.

In the wizard test the present lines call next() and check that Back is enabled, and the walk ends there. I add the return: back() must lead to the welcome page, with Back disabled, Next visible and enabled, and Finish hidden. The welcome page promises to offer only the way forward when it is shown first, and a user who returns to it should find the same buttons. A further back() has nowhere to go, so the current page must stay the same.

For the exception report I show the dialog again after Exit and type into its fields. The report and details texts are read-only, so they must equal what they held before the keys. The e-mail field must take "user" and still hold it after the two dismissals. I compare the read-only texts with their earlier content instead of a literal, because the skeleton's initial text is not what this case is about. The titled message box also gets a check that a message that was never set appears as an empty label.

All of these expectations follow from the declared behaviour of the dialogs or from QDialog and QWizard themselves, so nothing in the program has to change. The extra includes are <filesystem> for deleting the script and <functional> for the callable. One limit remains: QVERIFY inside a shared check returns only from that check, so the calling test continues after a failure. Qt Test still records the test function as failed, which is sufficient, and Shoot already works in the same way.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTextEdit>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "RecordingOpener.h"
@@ -53,6 +55,41 @@
     }
 }
 
+// Opens the product's web page through `open` with two openers that fail: one that records the address and
+// exits with an error, and one whose script is gone before it can start. Both must be reported as false.
+void CheckFailingOpeners(const std::function<bool()>& open) {
+    {
+        testsupport::TempRoot root;
+        testsupport::RecordingOpener opener(root, 1);
+        QVERIFY(!open());
+        QCOMPARE(QString::fromStdString(opener.Arguments()), QString(admin::kProductPageAddress) + "\n");
+    }
+    testsupport::TempRoot root;
+    testsupport::RecordingOpener opener(root);
+    QVERIFY(std::filesystem::remove(root / "opener"));
+    QVERIFY(!open());
+    QVERIFY(opener.Arguments().empty());
+}
+
+// Ends the dialog in the two ways that need none of its buttons, Escape and the window's close: each hides it
+// with the result Rejected.
+void CheckDismissals(QDialog& dialog) {
+    // The result is set to Accepted before each way out, so that an older Rejected cannot pass for a new one.
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.setResult(QDialog::Accepted);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.setResult(QDialog::Accepted);
+    dialog.close();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+}
+
 // A minimal page for the setup sheet. Its OnInitDialog adds a label parented to the page, and its
 // caption goes to CPropertyPage.
 class LabelPage : public CPropertyPage {
@@ -109,6 +146,11 @@
         // reporting its base's name.
         QCOMPARE(sheet.metaObject()->className(), "CPropSheetSetupDialog");
         Shoot(sheet, QStringLiteral("setup-dialog"));
+
+        // A failing opener is reported and leaves the sheet open. The success that follows shows that
+        // a failure does not stand in the way of the next attempt.
+        CheckFailingOpeners([&sheet] { return sheet.OpenProductPage(); });
+        QVERIFY(sheet.isVisible());
 
         // The opener records into a temporary root; the page's address must arrive as a single
         // line.
@@ -147,6 +189,20 @@
         // After one step Back becomes enabled.
         wizard.next();
         QVERIFY(wizard.button(QWizard::BackButton)->isEnabled());
+        // Back leads to the welcome page, which again offers only the way forward.
+        wizard.back();
+        QCOMPARE(wizard.currentPage(), welcome);
+        QVERIFY(!wizard.button(QWizard::BackButton)->isEnabled());
+        QVERIFY(wizard.button(QWizard::NextButton)->isVisible());
+        QVERIFY(wizard.button(QWizard::NextButton)->isEnabled());
+        QVERIFY(!wizard.button(QWizard::FinishButton)->isVisible());
+        // There is nothing before the welcome page, so a further step back stays on it.
+        wizard.back();
+        QCOMPARE(wizard.currentPage(), welcome);
+
+        // A failing opener is reported here too and leaves the wizard open.
+        CheckFailingOpeners([&wizard] { return wizard.OpenProductPage(0, 0); });
+        QVERIFY(wizard.isVisible());
 
         testsupport::TempRoot root;
         testsupport::RecordingOpener opener(root);
@@ -175,6 +231,9 @@
         titled.m_Caption = QStringLiteral("Accounts");
         titled.show();
         QCOMPARE(titled.windowTitle(), QStringLiteral("Accounts"));
+        // Its message was never set, so the label is empty. Without OK the box ends as rejected.
+        QCOMPARE(titled.MessageLabel()->text(), QString());
+        CheckDismissals(titled);
     }
 
     void inputBoxExchangesPromptAndValue() {
@@ -206,6 +265,55 @@
         box.ValueEdit()->setText(QStringLiteral("ignored"));
         QTest::mouseClick(box.CancelButton(), Qt::LeftButton);
         QCOMPARE(box.result(), int(QDialog::Rejected));
+        QCOMPARE(box.m_Value, QStringLiteral("all staff"));
+    }
+
+    void inputBoxTakesAnEmptyField() {
+        // With none of its public fields set the box shows an empty prompt and an empty edit field,
+        // and OK gives an empty value.
+        CInputBox blank;
+        blank.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&blank));
+        QCOMPARE(blank.PromptLabel()->text(), QString());
+        QCOMPARE(blank.ValueEdit()->text(), QString());
+        QTest::mouseClick(blank.OkButton(), Qt::LeftButton);
+        QCOMPARE(blank.result(), int(QDialog::Accepted));
+        QVERIFY(blank.m_Value.isEmpty());
+
+        // A field that the user emptied replaces the value it started with.
+        CInputBox emptied;
+        emptied.m_Value = QStringLiteral("staff");
+        emptied.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&emptied));
+        emptied.ValueEdit()->clear();
+        QTest::mouseClick(emptied.OkButton(), Qt::LeftButton);
+        QCOMPARE(emptied.result(), int(QDialog::Accepted));
+        QVERIFY(emptied.m_Value.isEmpty());
+    }
+
+    void inputBoxKeepsItsValueWhenDismissed() {
+        // The first show fills the field from the value, so the field is changed after it.
+        CInputBox box;
+        box.m_Value = QStringLiteral("staff");
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        box.ValueEdit()->setText(QStringLiteral("ignored"));
+        CheckDismissals(box);
+        QCOMPARE(box.m_Value, QStringLiteral("staff"));
+
+        // Escape pressed in the edit field reaches the dialog as well.
+        box.show();
+        box.ValueEdit()->setText(QStringLiteral("ignored too"));
+        QTest::keyClick(box.ValueEdit(), Qt::Key_Escape);
+        QVERIFY(!box.isVisible());
+        QCOMPARE(box.result(), int(QDialog::Rejected));
+        QCOMPARE(box.m_Value, QStringLiteral("staff"));
+
+        // A box that was dismissed still takes the field's text when it is shown again.
+        box.show();
+        box.ValueEdit()->setText(QStringLiteral("all staff"));
+        QTest::mouseClick(box.OkButton(), Qt::LeftButton);
+        QCOMPARE(box.result(), int(QDialog::Accepted));
         QCOMPARE(box.m_Value, QStringLiteral("all staff"));
     }
 
@@ -229,6 +337,21 @@
         QVERIFY(!report.isVisible());
         QCOMPARE(report.result(), int(QDialog::Rejected));
 
+        // Shown again, the read-only texts ignore typed keys and the e-mail field takes them.
+        report.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&report));
+        const QString reportText = report.m_pReport->toPlainText();
+        const QString detailsText = report.m_pDetails->toPlainText();
+        QTest::keyClicks(report.m_pReport, QStringLiteral("typed"));
+        QTest::keyClicks(report.m_pDetails, QStringLiteral("typed"));
+        QCOMPARE(report.m_pReport->toPlainText(), reportText);
+        QCOMPARE(report.m_pDetails->toPlainText(), detailsText);
+        report.m_pEmail->clear();
+        QTest::keyClicks(report.m_pEmail, QStringLiteral("user"));
+        // Dismissing the dialog leaves what was typed in the field.
+        CheckDismissals(report);
+        QCOMPARE(report.m_pEmail->text(), QStringLiteral("user"));
+
         // The detail dialog's list is filled directly through its public member before the dialog
         // is shown.
         CExceptionDetailDlg detail;
@@ -239,6 +362,7 @@
         QCOMPARE(detail.m_pListHeading->text(), Text(StringId::ExceptionDetailList));
         QVERIFY(detail.m_pText->isReadOnly());
         Shoot(detail, QStringLiteral("exception-detail"));
+        CheckDismissals(detail);
     }
 
     // RefreshCursor is checked only for not moving the pointer.
